The fortune wheel tests check the prize table only on a freshly loaded wheel, so every spin to a known sector starts at rotation 0. A wheel that already rests on another sector is the normal state after the first spin, yet a stop or prize that wrongly depends on that rest would pass the table check. Add coverage for spins to known sectors on one wheel, one after another. It should check where each spin starts and stops, which prize it pays, and that the wallet and gem counter add up. Existing checks must stay.

`EverySectorRestsAtItsRotationAndPaysThePrizeItShows` goes through the eight sectors and calls `Load` inside the loop. Each pass therefore gets a new `FortuneWheelManager`, whose `_startAngle` is declared as 0. The test then starts the spin with `WheelSpin`, overwrites `_finalAngle` with the sector it wants, and checks the rest, the wallet and the texts. That covers the table well, but with one starting position only.

The starting position matters because `_startAngle` has two roles. The header describes it as the place where the spin starts, which is the rest of the last one, and the test reads it after the stop as the reduced angle. A mistake that mixes the old rest into the new stop has no effect when the old rest is 0. The present loop cannot tell a correct wheel from one with that mistake.

Two sectors show the difference. Suppose the wheel rests at -45 and the next spin goes to the 90 sector. `_finalAngle` is -(90 + 2160) = -2250, which reduces to -90 and pays 350 gems. If the code added the old rest to the target, the wheel would end at -2295, reduce to -135 and pay 300 gems. On a fresh wheel the old rest is 0, both calculations give -90, and the present test passes either way. With a wheel that is spun on from -45, the expected `_startAngle` of -90 and the expected 350 gems both expose the mistake.

I want a second test that loads one wheel and sends it through the whole table without reloading. The order of the table is already useful: the first spin starts at 0, and each later one starts at the rest of the sector before it, from -45 down to -315. Separate pairs of sectors would need a second table and more loads for the same information. Starting the spins through `TurnWheel` would bring in the question of the free spin and the ad badge, which is not the subject here, so `WheelSpin` remains the way in.

Both tests need the same table and the same trick for choosing the sector. I move the table out of the test body to `kSectors`, next to `Sector`, with its values as they are. The two steps of starting a spin and replacing its draw become a fixture helper, `SpinTo`. The order of those steps is easy to get wrong, since an angle written before `WheelSpin` is replaced by the wheel's own draw. With the helper, that order and its explanation stand in one place, and the explanation of the six full turns goes there too.

A hook in the wheel that fixes the random draw would be an alternative, but it would change the game's class for the sake of a test. `_finalAngle` is a public field and the existing test already writes it, so nothing outside the test has to change.

Before each spin the new test checks that `_startAngle` equals the last rest. Two seconds later it reads the rotation of `Circle`, which must be below the old rest and above the full target angle. The header gives a spin 4 s on a smootherstep curve, so this moment is about half way, and in the example from -45 to -2250 the picture is near -1147. I use plain bounds and not an exact value, because the subject is the direction and range of the turn, not the shape of the curve. The wallet must also still hold the old total at that moment, as the present test demands for a fresh wheel.

After the stop I check the reduced angle, the full rotation of the picture, `achievedGems` and the wallet. The wallet is compared with a running total that starts at 100 and grows by each sector's gems, which gives 1900 after all eight. A prize that is paid twice or taken from the wrong sector shows up in the pass where it happens, and `SCOPED_TRACE` names that sector. Once the congratulation has run, the gem counter must show the same total.

The spin screen needs some care. The present test shows that it is closed 3.6 seconds after the payment, so a second spin on the same wheel has to open it again. The new test calls `SetActive(true)` at the top of each pass, which changes nothing for the first spin because the screen is already active there. I keep the waits of 2, 2.1 and 3.6 seconds from the existing test, so that each spin is finished before the next one begins.

In the existing table test I also compare `achievedGems` with the sector's gems. The header calls that field the last prize, and checking it beside the `Prize` text ties it to the table on a fresh wheel as well. The other checks in that test stay as they are, and the comment at the top of the file gains a mention of spins that go on from the last rest.

@@ -1,6 +1,6 @@
 // The fortune wheel prefab on a small scene with a gem counter and a wheel button: the prize table at
-// the resting rotations, the first prize's flags, the counter counting on from the first prize, and
-// the daily time with its countdown.
+// the resting rotations, spins that go on from the last rest, the first prize's flags, the counter
+// counting on from the first prize, and the daily time with its countdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,14 @@
     // Converts at 60 frames a second. Rounding matters because 2.1f lies just below 2.1, and
     // truncation could give 125 frames instead of 126.
     static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Starts a spin that ends on the sector at `angle` (45, 90, ..., 360) instead of a drawn one.
+    static void SpinTo(FortuneWheelManager* wheel, float angle) {
+        wheel->WheelSpin();
+        // Has to follow WheelSpin, whose own draw it replaces. Six full turns are 2160 degrees, so
+        // the 45 sector ends at -2205, which leaves -45 once the whole turns are taken off; the
+        // 360 sector ends at -2520 and leaves 0.
+        wheel->_finalAngle = -(angle + 2160);
+    }
     static std::string Text(const char* name) { return GameObject::Find(name)->GetComponent<::Text>()->text; }
     static bool BadgeShown() { return GameObject::Find("AdBadge") != nullptr; }
 };
@@ -53,20 +61,17 @@
     int gems;
 };
 
+const Sector kSectors[] = {{45, -45, "400 Gems", 400},   {90, -90, "350 Gems", 350},
+                           {135, -135, "300 Gems", 300}, {180, -180, "250 Gems", 250},
+                           {225, -225, "200 Gems", 200}, {270, -270, "150 Gems", 150},
+                           {315, -315, "100 Gems", 100}, {360, 0, "50 Gems", 50}};
+
 TEST_F(FortuneWheelTest, EverySectorRestsAtItsRotationAndPaysThePrizeItShows) {
-    const Sector sectors[] = {{45, -45, "400 Gems", 400},   {90, -90, "350 Gems", 350},
-                              {135, -135, "300 Gems", 300}, {180, -180, "250 Gems", 250},
-                              {225, -225, "200 Gems", 200}, {270, -270, "150 Gems", 150},
-                              {315, -315, "100 Gems", 100}, {360, 0, "50 Gems", 50}};
-    for (const Sector& s : sectors) {
+    for (const Sector& s : kSectors) {
         SCOPED_TRACE(s.text);
         PlayerPrefs::SetInt("GemsTotal", 100);
         FortuneWheelManager* wheel = Load();
-        wheel->WheelSpin();
-        // Has to follow WheelSpin, whose own draw it replaces. Six full turns are 2160 degrees, so
-        // the 45 sector ends at -2205, which leaves -45 once the whole turns are taken off; the
-        // 360 sector ends at -2520 and leaves 0.
-        wheel->_finalAngle = -(s.angle + 2160);  // the draw of this sector
+        SpinTo(wheel, s.angle);
         Seconds(2);
         EXPECT_EQ(PlayerPrefs::GetInt("GemsTotal"), 100);  // nothing before the stop
         Seconds(2.1f);
@@ -75,10 +80,40 @@
         EXPECT_FLOAT_EQ(wheel->Circle->transform()->localRotationZ(), -(s.angle + 2160));
         EXPECT_EQ(PlayerPrefs::GetInt("GemsTotal"), 100 + s.gems);
         EXPECT_EQ(Text("Prize"), s.text);
+        EXPECT_EQ(wheel->achievedGems, s.gems);
         Seconds(3.6f);
         EXPECT_EQ(Text("Count"), std::to_string(100 + s.gems));
         EXPECT_FALSE(wheel->spinScreen->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("GemsTotal"), 100 + s.gems);  // paid once
+    }
+}
+
+TEST_F(FortuneWheelTest, ASpinGoesOnFromTheLastRestAndPaysItsOwnSector) {
+    int total = 100;
+    PlayerPrefs::SetInt("GemsTotal", total);
+    FortuneWheelManager* wheel = Load();
+    float rested = 0;  // a fresh wheel stands at 0
+    for (const Sector& s : kSectors) {
+        SCOPED_TRACE(s.text);
+        // Each congratulation closes the screen, so it is opened again for the next spin.
+        wheel->spinScreen->SetActive(true);
+        EXPECT_FLOAT_EQ(wheel->_startAngle, rested);
+        SpinTo(wheel, s.angle);
+        Seconds(2);
+        // About half way: the picture has left the last rest and is still short of the new stop.
+        const float turned = wheel->Circle->transform()->localRotationZ();
+        EXPECT_LT(turned, rested);
+        EXPECT_GT(turned, -(s.angle + 2160));
+        EXPECT_EQ(PlayerPrefs::GetInt("GemsTotal"), total);
+        Seconds(2.1f);
+        total += s.gems;
+        EXPECT_FLOAT_EQ(wheel->_startAngle, s.rest);
+        EXPECT_FLOAT_EQ(wheel->Circle->transform()->localRotationZ(), -(s.angle + 2160));
+        EXPECT_EQ(wheel->achievedGems, s.gems);
+        EXPECT_EQ(PlayerPrefs::GetInt("GemsTotal"), total);
+        Seconds(3.6f);
+        EXPECT_EQ(Text("Count"), std::to_string(total));
+        rested = s.rest;
     }
 }
 
